The show chains benchmark says how long a post-effect chain takes per frame, but not which effect takes the time. When a chain misses the 2 ms target, or a section comes out heaviest, there is nothing to act on, and the heaviest section is not even identified. Under each printed chain, please show what its effects cost, dearest first, along with the time spent outside them. Do the same for the heaviest section and name its chains. The existing lines and counters must keep their meaning and must not be slowed by the extra measuring, which should also stay out of the benchmark's own reported time.

The report currently ends at the level of a whole chain. For each distinct chain it prints one median next to the 2 ms target, and after that one line with the sum for the heaviest section. Someone who wants to make a slow chain faster learns that it is slow and nothing more, because a chain is a sequence of effects and the single number covers all of them.

The heaviest section line is worse off. `heaviest_section` is a bare `double` updated with `std::max`, so by the time it is printed the section that produced it is forgotten. Take the example in the comment there, a section with chains of 1.2 and 0.9 ms. The present output says 2.100 ms, and the reader has to add up chain lines by hand to guess which section that was.

I need a time per effect, measured inside a real chain run. One option is to build a record for each effect with only that effect switched on and time it alone. I reject that for two reasons. The effects are not all governed by one uniform switch: SHIFT and LEVELS, for instance, run on their values alone. An effect also works on the picture that the effects before it leave behind, so its cost on raw noise can differ from its cost in the chain.

Another option is to drop one effect at a time and subtract. That has the same switching problem, and it yields differences between two noisy medians, which are poor for cheap effects. The direct way is to put a clock round each effect while the chain runs as usual. `pfx_effects_table` is deliberately not const so that a test can point a row at a probe for a while, and that is the hook I want.

An apply function receives only the `source_ctx`, so a shared probe could not tell which row it stands in for. I therefore make one probe per row from a function template with the row as its argument, and an integer sequence fills an array of `PFX_ROW_COUNT` pointers. Each probe calls the saved function and adds the elapsed time to that row's entry in `row_ms`. A small object installs the probes in its constructor and puts the saved pointers back in its destructor, so the table is changed only while a breakdown is being taken. A row with a null pointer is left as it is.

This relies on `pfx_chain_run` calling the effects through the table, which is probably so given what the table's comment allows, but it should be checked on the first run. I do not want the report to mislead if some work bypasses the table. For that reason each frame also yields a remainder, the frame's time minus all row times, printed as "outside the effects". If the chain ran several effects in one combined pass, that time would appear there and would not silently vanish.

The present lines must keep their meaning, so the medians next to the target still come from runs without probes. The frame loop in `chain_ms` is exactly what both measurements need, so I turn it into `run_frames`, which hands each frame's milliseconds to a callable. `chain_ms` collects them and takes the median as it does now. `parts_ms` installs the probes, runs the same loop and splits each frame's time. The record is still taken by value in `run_frames`, so the caller's bytes stay untouched for the later comparison.

When the breakdown happens matters too. Stepping the generators can draw random numbers from the thread's one state, so a breakdown between two timed chains would shift the settings that the second chain is measured with. I take all breakdowns after the loop over the sections, when every chain already has its median. `seen` and `distinct` are extended in the same statement, so index k means the same chain in both, and no new bookkeeping is needed to get from a printed name to its record.

The library's own time for the benchmark currently covers everything inside the state loop. The second set of runs would inflate it, so I pause the timing before the report and resume it afterwards. The few `printf` calls leave that figure as well, which is negligible beside the 15 frames per chain. The program as a whole does run longer, since every distinct chain now gets 15 more frames, and the chains of the heaviest section another 15 each.

For the statistic I keep the median per part, to match the chain's figure and to stay insensitive to a slow first frame. The price is that medians of parts need not add up exactly to the median of the whole. A mean would add up, but one stalled frame would distort it. The printed share is therefore taken of the sum of the parts, and a comment says so. A part whose median is zero is not printed, which hides the rows that never ran. It also hides an effect that runs in fewer than half of the frames, which is acceptable for a typical-frame report.

As an example, suppose a chain has a blur and a hue effect, and in a typical frame the blur's probe reads 1.5 ms, the hue's 0.5 ms and the frame 2.1 ms. The present code prints one line with about 2.100 ms against the target. The new code prints that same line and then three more: the blur at 1.500 ms and 71.4%, the hue at 0.500 ms and 23.8%, and the time outside the effects at 0.100 ms and 4.8%. It is then plain that the blur is the place to work.

For the heaviest section I keep a pointer to it beside the sum. Replacing `std::max` with a comparison gives the same `heaviest_section`, since the sums start from 0 and only a larger one replaces the old value. With the 1.2 and 0.9 ms example the line still reads 2.100 ms. It is now followed by the names of both chains and one list in which an effect used by both is summed.

If no section holds a chain, no sum exceeds 0, the pointer stays null and only the existing line with 0.000 ms is printed. With the stand-in chain the section has a single chain, so its breakdown appears twice, from separate runs. I accept that repetition, because a special case for one-chain sections would leave a chain that is a repeat of another without a breakdown under its own name.

A check of this should pin down three things. After `parts_ms` returns, each `apply` pointer in the table equals what it was before. For one frame, the row times and the remainder add up to the frame's time. And `worst_chain_ms`, `heaviest_frame_ms` and `stand_in` are still fed only by the unprobed runs and the section list, so the counters remain comparable with earlier reports.

@@ -2,12 +2,16 @@
 // "posteffect" line of the shipped show scripts is replayed into the chain
 // of its slot word, each distinct chain a section leaves is run over a noise
 // frame, and its median milliseconds per frame printed, with the sum over a
-// section's chains for the heaviest section. Without the show data a
+// section's chains for the heaviest section. Below each chain, and below the
+// heaviest section, stand the medians of its effects and of the time spent
+// outside them, dearest first; they come from a second set of runs with a
+// clock round every effect. Without the show data a
 // stand-in chain (ZOOM, MIRROR, BLUR 3, HUE, FEEDBACK cross, RGB SPLIT) is
 // measured and printed as such. Target: 2 ms per chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crand.h"
@@ -37,6 +42,68 @@
   int n = 0;
   for (int row = 0; row < PFX_ROW_COUNT; row++) n += pfx_row_active(row, r) ? 1 : 0;
   return n;
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// With 15 samples this is index 7 of the sorted ones, the middle one, so a slow first frame hardly
+// matters.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The parts of a chain's time: one per row of the effect table, and last the time outside them all.
+constexpr int PART_REST = PFX_ROW_COUNT;
+constexpr int PART_COUNT = PFX_ROW_COUNT + 1;
+using chain_parts = std::array<double, PART_COUNT>;
+
+// Milliseconds spent in each row's effect since the last clear, and the effects the probes call.
+std::array<double, PFX_ROW_COUNT> row_ms;
+std::array<pfx_apply_fn, PFX_ROW_COUNT> row_apply;
+
+// An effect is not told its row, so every row gets a probe of its own.
+template <int ROW>
+void timed_apply(source_ctx* ctx) {
+  const auto t0 = std::chrono::steady_clock::now();
+  row_apply[ROW](ctx);
+  row_ms[ROW] += ms_since(t0);
+}
+
+template <int... ROW>
+constexpr std::array<pfx_apply_fn, PFX_ROW_COUNT> timed_rows(std::integer_sequence<int, ROW...>) {
+  return {{timed_apply<ROW>...}};
+}
+
+// While one of these lives, the effect table's rows point at the probes.
+struct row_probes {
+  row_probes() {
+    static constexpr auto timed = timed_rows(std::make_integer_sequence<int, PFX_ROW_COUNT>{});
+    row_ms.fill(0);
+    for (int row = 0; row < PFX_ROW_COUNT; row++) {
+      row_apply[row] = pfx_effects_table[row].apply;
+      if (row_apply[row]) pfx_effects_table[row].apply = timed[row];
+    }
+  }
+  ~row_probes() {
+    for (int row = 0; row < PFX_ROW_COUNT; row++) pfx_effects_table[row].apply = row_apply[row];
+  }
+};
+
+// Prints the parts that took time, dearest first. The shares are of the parts' own sum, since
+// medians of parts need not add up to the median of the whole.
+void print_parts(const chain_parts& parts) {
+  std::vector<int> order;
+  double sum = 0;
+  for (int part = 0; part < PART_COUNT; part++)
+    if (parts[part] > 0) order.push_back(part), sum += parts[part];
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return parts[a] > parts[b]; });
+  for (int part : order) {
+    const char* name = part == PART_REST ? "outside the effects" : pfx_effects_table[part].name;
+    printf("    %-64s %7.3f ms %5.1f%%\n", name, parts[part], 100 * parts[part] / sum);
+  }
 }
 
 // The name is the script's file stem and the slot word, as in "intro/1" for slot 1 of intro.vxs.
@@ -121,11 +188,11 @@
     csrand(1);
     pfx_init_once();
   }
-  // Median milliseconds per frame of a chain over 15 frames.
-  double chain_ms(pfx_params rec) {
+  // Runs a chain over 15 frames and hands the milliseconds of each to frame_done.
+  template <typename F>
+  void run_frames(pfx_params rec, F frame_done) {
     // The record is taken by value because the chain and the generators may change it. The
     // caller's copy must stay as read, since it is later compared byte for byte to find repeats.
-    std::vector<double> ms;
     for (int k = 0; k < 15; k++) {
       // Bound again for each frame, as the chain may exchange its buffers; each frame then starts
       // from the same noise.
@@ -137,15 +204,33 @@
       ctx.slot = 0, ctx.slot_buffer = &rec, ctx.frame = &f, ctx.plus_slot = -1;
       const auto t0 = std::chrono::steady_clock::now();
       pfx_chain_run(&ctx);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      frame_done(ms_since(t0));
       // Moves the generators on between frames, outside the timed span, so the 15 samples cover
       // changing settings and not one fixed state.
       pfx_generators_step(&rec, 2);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 15 sorted samples this is index 7, the middle one, so a slow first frame hardly
-    // matters.
-    return ms[ms.size() / 2];
+  }
+  // Median milliseconds per frame of a chain over 15 frames.
+  double chain_ms(const pfx_params& rec) {
+    std::vector<double> ms;
+    run_frames(rec, [&](double frame_ms) { ms.push_back(frame_ms); });
+    return median(ms);
+  }
+  // Median milliseconds per frame of each part of a chain, over 15 frames run with the probes in.
+  chain_parts parts_ms(const pfx_params& rec) {
+    const row_probes probes;
+    std::array<std::vector<double>, PART_COUNT> samples;
+    run_frames(rec, [&](double rest) {
+      for (int row = 0; row < PFX_ROW_COUNT; row++) {
+        samples[row].push_back(row_ms[row]);
+        rest -= row_ms[row];
+      }
+      samples[PART_REST].push_back(rest);
+      row_ms.fill(0);
+    });
+    chain_parts parts;
+    for (int part = 0; part < PART_COUNT; part++) parts[part] = median(samples[part]);
+    return parts;
   }
 };
 
@@ -168,6 +253,8 @@
     // Points into sections, which must not be changed while the loop runs.
     std::vector<const pfx_params*> distinct;
     heaviest_section = worst_chain = 0;
+    // Points into sections as well; stays null when no section holds a chain.
+    const std::vector<show_chain>* heaviest = nullptr;
     for (const auto& section : sections) {
       double sum = 0;
       for (const auto& c : section) {
@@ -184,10 +271,28 @@
       }
       // The sum, not the slowest chain, decides here: a section with chains of 1.2 and 0.9 ms
       // counts as 2.1 ms, while worst_chain gets 1.2.
-      heaviest_section = std::max(heaviest_section, sum);
-    }
-    for (const auto& [name, ms] : seen) printf("  chain %-60s %7.3f ms per frame (target 2 ms)\n", name.c_str(), ms);
+      if (sum > heaviest_section) heaviest_section = sum, heaviest = &section;
+    }
+    // The breakdown runs may draw random numbers too, so they wait until every chain has been
+    // timed. The benchmark's own time leaves them out.
+    state.PauseTiming();
+    for (size_t k = 0; k < seen.size(); k++) {
+      const auto& [name, ms] = seen[k];
+      printf("  chain %-60s %7.3f ms per frame (target 2 ms)\n", name.c_str(), ms);
+      // seen and distinct grow together, so k is the same chain in both.
+      print_parts(w.parts_ms(*distinct[k]));
+    }
     printf("  heaviest section, its chains summed: %.3f ms\n", heaviest_section);
+    if (heaviest) {
+      chain_parts total{};
+      for (const auto& c : *heaviest) {
+        printf("    with chain %s\n", c.name.c_str());
+        const chain_parts parts = w.parts_ms(c.rec);
+        for (int part = 0; part < PART_COUNT; part++) total[part] += parts[part];
+      }
+      print_parts(total);
+    }
+    state.ResumeTiming();
   }
   state.counters["worst_chain_ms"] = worst_chain;
   state.counters["heaviest_frame_ms"] = heaviest_section;
